A run of --kette-messen silently overwrites the chain length remembered for the port's device, or forgets its return wire. Someone who measures because a board or a wire has come loose never learns that the stored value was different before. Report on the error output when a remembered length changes or a remembered return wire is forgotten. The result line and the exit codes stay as they are.

After a measurement that did not fail, RunChainMeasuring creates a StoredChainLengths, passes it to RememberMeasurement together with the device behind the entry, and prints MeasurementText(m). Nothing reads the store before RememberMeasurement writes to it. According to its contract, a found chain sets the length from then on, and a missing wire makes the device forget its wire. The old value is therefore gone by the time the user reads the result, and nothing says that there was one. That matters because the panel shifts every image at the known length, and it can check sends only while a wire is remembered.

I want to read what is known of the device before RememberMeasurement and again after it, and report the difference. The alternative is to derive the difference from m.result and m.bits, but that would repeat the rules of RememberMeasurement here, including what it does when the pattern is lost. Comparing the two stored states reports what really happened to the store, even if those rules change later. ChainLengths already offers Known and Wire for this, so no other file has to change.

The report belongs on the error output. The header promises the result in one line, and a script probably reads that line from standard output, so a second line there would break the promise. The messages get the same "stellpult: " prefix as Fail, plus the device, because the store is kept per device. Once a measurement has not failed, the exit code still depends only on whether m.result is Found, since a changed length is information and not a failure. The description at the top of the file should mention the new output as well.

Take a device remembered with 64 bits on which the run now finds 32. Today the user sees only the result line for 32 bits. With the change, standard output is the same, and the error output also says that the length was 64 bits before and is 32 bits now. As a second example, take a device with a remembered wire on which the run finds no return wire. Today the result line appears and the exit code is 1. With the change both stay, and a further message says that the remembered return wire is forgotten.

Known returns 0 while nothing is known of a device, so a first measurement must not be reported as a change; the length message therefore requires a previous value above 0. Measuring the same length again is silent too. The two conditions are independent, so neither message can hide the other. Tests should pin down the 64 to 32 case, a first measurement, a repeated one and the forgotten wire, each with standard output and exit code unchanged. It still has to be checked that no existing test expects an empty error output after the stored length has changed.

@@ -4,7 +4,8 @@
  * opens the port with the line settings the panel would use, then measures and closes the port. It
  * prints the result on one line. Anything that stops the measurement goes to the error output with
  * exit code 2, while a measurement that ran is recorded in the user's chain lengths under the
- * port's device.
+ * port's device. When that changes a length remembered before, or forgets a remembered return
+ * wire, the error output says so; the exit code does not depend on it.
  */
 #include "chain_measuring_run.h"
 
@@ -42,6 +43,26 @@
     settings.com1Device = devices[0];
     settings.com2Device = devices[1];
     return settings;
+}
+
+// What is remembered of the chain on one device.
+struct RememberedChain {
+    int bits = 0;  // 0: no length known
+    std::optional<ReturnWire> wire;
+};
+
+RememberedChain RememberedOn(const ChainLengths& lengths, const std::string& device) {
+    return {lengths.Known(device), lengths.Wire(device)};
+}
+
+// Tells what a measurement replaced or forgot of what was remembered before. It goes to the error
+// output, so that the result stays the one line on standard output.
+void TellChanges(const std::string& device, const RememberedChain& before, const RememberedChain& now) {
+    if (before.bits > 0 && now.bits != before.bits)
+        std::fprintf(stderr, "stellpult: %s: gemerkte Kettenl\u00E4nge ge\u00E4ndert: vorher %d Bit, jetzt %d Bit\n",
+                     device.c_str(), before.bits, now.bits);
+    if (before.wire && !now.wire)
+        std::fprintf(stderr, "stellpult: %s: gemerkte R\u00FCckleitung vergessen\n", device.c_str());
 }
 
 int Fail(const std::string& text) {
@@ -85,8 +106,12 @@
     if (m.result == MeasuredChain::Failed) return Fail(MeasurementText(m));
     StoredChainLengths lengths;
     // The length is kept under the device behind the entry, not under the entry itself.
-    RememberMeasurement(lengths, lines.DeviceFor(entry), m);
+    const std::string device = lines.DeviceFor(entry);
+    // Read before the measurement is recorded, which overwrites it.
+    const RememberedChain before = RememberedOn(lengths, device);
+    RememberMeasurement(lengths, device, m);
     std::printf("%s\n", MeasurementText(m).c_str());
+    TellChanges(device, before, RememberedOn(lengths, device));
     return m.result == MeasuredChain::Found ? 0 : 1;
 }
 
